File icons that exist only in black and white come out as nothing today: the conversion gives up as soon as an icon has no colour bitmap, although Windows draws such icons normally. Their file is then shown without its icon, as if it had none. Such icons should convert to BMP bytes like the others, at the icon's real size, with black, white and transparent pixels kept. Pixels that invert the background cannot be expressed in a BMP and should come out as opaque black. Results for icons with a colour bitmap must stay as they are.

The gap sits at the start of `iconToBmp`. After `GetIconInfo` succeeds, the method checks `parts.info.hbmColor` and returns `std::nullopt` when it is null, with the remark that this is a monochrome icon. So the case is recognised, but it is treated like a failure. The caller cannot tell a valid black and white icon from one that could not be read. Because the extractor caches failures as well as successes, the empty answer then stays for the lifetime of the instance.

Nothing is actually missing from what Windows hands over. For a monochrome icon, `GetIconInfo` leaves `hbmColor` null and puts the whole image into `hbmMask`. That bitmap is twice as high as the icon. Its upper half is the AND mask and its lower half is the XOR mask, and both halves have the icon's width and height.

The two masks together define four kinds of pixel. AND 0 with XOR 0 draws black, and AND 0 with XOR 1 draws white. AND 1 with XOR 0 leaves the background alone, which means transparent. AND 1 with XOR 1 inverts whatever lies behind the icon. The first three have an exact counterpart in 32-bit pixels with alpha, but the fourth has none.

For the inverting pixels I have to choose a fixed result. Leaving them transparent would make outlines or whole shapes disappear, because artwork that uses inversion usually relies on it being visible. On a white background an inverted pixel is black, and light backgrounds are the common case for a file list, so opaque black is the closest fixed colour. It is an approximation: on a dark background Windows would show something light there. The comment beside the code should say so.

Most of the machinery already exists. `readPixels` reads any bitmap as 32-bit rows from top to bottom, and it already does this for the 1-bit masks of colour icons. `applyMaskTransparency` turns pixels without alpha plus a mask of the same size into pixels with alpha, where white in the mask means transparent. If I pass the XOR half as the colour pixels and the AND half as the mask, black, white and transparent pixels come out right without a second implementation of that rule.

Only the inverting pixels need work before that call. In the raw halves they are white in both, so `applyMaskTransparency` would give them alpha 0 and they would vanish. Setting their three colour bytes to 0 in both halves makes the pixel black and the mask opaque at that position. I also set the fourth byte of each XOR pixel to 0, because `applyMaskTransparency` returns its input unchanged when any alpha byte is nonzero. GDI probably leaves that byte at zero for a 1-bit source, but the result should not depend on it.

One alternative is to draw the icon with `DrawIconEx` onto a black and a white surface and to derive the alpha from the difference. That needs memory DCs, DIB sections and further cleanup, and inverting pixels would still need a special rule. Another is to call `readMaskPixels` for the two halves. It demands that the bitmap has exactly the size passed in, which is right for a colour icon's mask and wrong for a bitmap of double height. Reading the whole mask once and splitting the buffer in the middle is simpler.

Since the rows arrive top-down, the split is exact: the first half of the bytes is the AND mask and the second half is the XOR mask. This requires an even height. A mask bitmap with an odd number of rows does not follow the layout, so I return nothing for it, in line with how the other unusable inputs are handled. A missing mask, a failed `GetObjectW` or a partial `GetDIBits` copy also gives nothing.

Putting all of this into `iconToBmp` would mix two layouts in one method. I prefer one reader for icons with a colour bitmap and one for monochrome icons, each returning finished pixels with their width and height. `iconToBmp` then fetches the icon information and the screen DC, picks the reader and encodes. The width and height have to travel with the pixels, because for a monochrome icon the height is half of the bitmap's height and only the reader knows that.

The colour branch moves into its reader with its logic intact: the same size check, the same scan for a nonzero alpha byte, and the same fallback to the mask. The one difference in order is that the screen DC is now taken before the colour bitmap's size is queried. When that query fails the result is still nothing, and `IconParts` releases the DC in its destructor, so a caller sees no difference.

Take a 32 x 32 monochrome icon. `hbmColor` is null and `hbmMask` is 32 x 64. Today the method returns `std::nullopt` at the colour check. With the new reader, `readPixels` delivers 64 rows, or 8192 bytes, which split into two halves of 4096 bytes. The encoder receives 4096 bytes for 32 x 32, adds its 122-byte header and returns 4218 bytes. If the top-left pixel has AND 0 and XOR 1, its bytes are 255, 255, 255, 255. If it has AND 1 and XOR 0 they are 0, 0, 0, 0, and if both bits are 1 they are 0, 0, 0, 255.

For comparison, take a 32 x 32 icon with a colour bitmap whose alpha bytes are all zero. Today its 4096 bytes are read, `anyAlpha` stays false, and the mask supplies the transparency. With the change `hbmColor` is set, so the colour reader runs the same steps and the encoder gets the same 4096 bytes and the same size. An icon with real alpha skips the mask in both versions.

Ownership needs no new code. The destructor of `IconParts` already tests each handle before it releases it, so a null `hbmColor` is safe and the mask is still deleted. The readers take `IconParts` by const reference, so no copy can release the handles twice. A few comments need care: the one about both bitmaps should mention that a monochrome icon has only the mask, and the size example in `readPixels` should speak of a bitmap, since a 32 x 32 monochrome icon now reads 8192 bytes there.

A test should build a small icon from known AND and XOR bits with one bit per pixel, call `iconToBmp`, and check the size in the header as well as one pixel of each of the four kinds. Rows are stored bottom-up, so the top-left pixel of a 32 x 32 icon starts at offset 122 + 31 * 128, which is 4090. Asymmetric artwork matters here, because a swap of the two halves or a wrong height could otherwise go unnoticed. The existing check of `iconToBmp` probably uses an icon with a colour bitmap, which would cover the moved branch, but that still has to be confirmed.

@@ -2,13 +2,16 @@
  * Turns the icon the shell shows for a file into BMP bytes. A request goes through the cache
  * first; on a miss the drive letter is checked, the shell is asked for an icon, and its colour
  * bitmap is read as 32-bit pixels and encoded. Icons without an alpha channel take their
- * transparency from the mask bitmap. A step that fails yields nothing.
+ * transparency from the mask bitmap. Monochrome icons have no colour bitmap; their pixels are put
+ * together from the two masks stored in the mask bitmap. A step that fails yields nothing.
  */
 #include "models/os/windows/win32_file_icon.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -17,8 +20,9 @@
 
 // Releases what a conversion took, on every path out of it.
 struct IconParts {
-    // GetIconInfo hands over copies of both bitmaps, which the receiver must delete. Zeroed fields
-    // let the destructor run after a failure at any stage.
+    // GetIconInfo hands over copies of the bitmaps, which the receiver must delete. A monochrome
+    // icon has only the mask, and hbmColor stays null. Zeroed fields let the destructor run after a
+    // failure at any stage.
     ICONINFO info{};
     HDC screen = nullptr;
     ~IconParts()
@@ -32,6 +36,13 @@
     }
 };
 
+// An icon's finished pixels, transparency included, with the size of the icon itself.
+struct IconImage {
+    Bytes pixels;
+    int width = 0;
+    int height = 0;
+};
+
 std::optional<Bytes> readPixels(HDC dc, HBITMAP bitmap, int width, int height)
 {
     BITMAPINFO bmi{};
@@ -42,7 +53,7 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     bmi.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
-    // Four bytes per pixel need no row padding, so a 32 x 32 icon takes exactly 4096 bytes.
+    // Four bytes per pixel need no row padding, so a 32 x 32 bitmap takes exactly 4096 bytes.
     Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &bmi, DIB_RGB_COLORS);
     // GetDIBits returns the number of rows copied; a partial copy counts as failure.
@@ -64,76 +75,8 @@
     return readPixels(dc, mask, width, height);
 }
 
-} // namespace
-
-// By default the real shell and drive lookups are used; the other constructor accepts replacements
-// for both.
-ApplicationIconExtractor::ApplicationIconExtractor() : ApplicationIconExtractor(&shellIcon, &isLocalDrive)
-{
-}
-
-ApplicationIconExtractor::ApplicationIconExtractor(ShellIconSource shell, LocalDrive localDrive)
-    : _shell(std::move(shell)), _localDrive(std::move(localDrive))
-{
-}
-
-std::optional<Bytes> ApplicationIconExtractor::extract(const std::wstring &path)
-{
-    return _cache.get(path, [this](const std::wstring &trimmedPath) { return extractUncached(trimmedPath); });
-}
-
-std::optional<Bytes> ApplicationIconExtractor::extractUncached(const std::wstring &trimmedPath)
-{
-    // The drive is checked before the shell is called, because the shell's lookup would itself
-    // touch the path.
-    const auto letter = os::fileicon::localDriveLetter(trimmedPath);
-    if (!letter || !_localDrive(*letter))
-        return std::nullopt;
-    HICON icon = _shell(trimmedPath);
-    if (!icon)
-        return std::nullopt;
-    std::optional<Bytes> result;
-    // The icon handle belongs to this method, so an exception, such as a failed allocation, is
-    // caught here to let DestroyIcon run.
-    try {
-        result = iconToBmp(icon);
-    } catch (...) {
-        result.reset();
-    }
-    DestroyIcon(icon);
-    return result;
-}
-
-HICON ApplicationIconExtractor::shellIcon(const std::wstring &path)
-{
-    SHFILEINFOW info{};
-    // SHGFI_ICON without a size flag asks for the large icon.
-    if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON) == 0)
-        return nullptr;
-    return info.hIcon;
-}
-
-bool ApplicationIconExtractor::isLocalDrive(wchar_t letter)
-{
-    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-    switch (GetDriveTypeW(root)) {
-    case DRIVE_FIXED:
-    case DRIVE_REMOVABLE:
-    case DRIVE_CDROM:
-    case DRIVE_RAMDISK:
-        return true;
-    default: // remote, unknown, or no such drive (a disconnected mapping reconnects on access)
-        return false;
-    }
-}
-
-std::optional<Bytes> ApplicationIconExtractor::iconToBmp(HICON icon)
-{
-    IconParts parts;
-    if (!GetIconInfo(icon, &parts.info))
-        return std::nullopt;
-    if (!parts.info.hbmColor)
-        return std::nullopt; // monochrome icon
+std::optional<IconImage> readColorIcon(const IconParts &parts)
+{
     BITMAP description{};
     if (GetObjectW(parts.info.hbmColor, sizeof(BITMAP), &description) == 0)
         return std::nullopt;
@@ -141,10 +84,6 @@
     const int height = description.bmHeight;
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    parts.screen = GetDC(nullptr);
-    if (!parts.screen)
-        return std::nullopt;
-
     std::optional<Bytes> pixels = readPixels(parts.screen, parts.info.hbmColor, width, height);
     if (!pixels)
         return std::nullopt;
@@ -159,7 +98,125 @@
         if (!pixels)
             return std::nullopt;
     }
-    return os::fileicon::encodeBmp(*pixels, width, height);
+    return IconImage{std::move(*pixels), width, height};
+}
+
+// The XOR mask gives the colour, black or white, and the AND mask the transparency. Where both are
+// white, Windows inverts the background. A BMP cannot say that, so such a pixel becomes opaque
+// black, which is how it looks on white.
+std::optional<Bytes> combineMonochromeMasks(Bytes andMask, Bytes xorMask)
+{
+    for (std::size_t i = 0; i < xorMask.size(); i += 4) {
+        // Pixels from a 1-bit bitmap are pure black or white, so one channel tells them apart.
+        if (andMask[i] != 0 && xorMask[i] != 0) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                andMask[i + channel] = 0;
+                xorMask[i + channel] = 0;
+            }
+        }
+        xorMask[i + 3] = 0; // any alpha here would keep the mask from being applied
+    }
+    return os::fileicon::applyMaskTransparency(xorMask, std::move(andMask));
+}
+
+// Without a colour bitmap the mask bitmap is twice as high as the icon: the AND mask is its upper
+// half and the XOR mask its lower half.
+std::optional<IconImage> readMonochromeIcon(const IconParts &parts)
+{
+    BITMAP description{};
+    if (!parts.info.hbmMask || GetObjectW(parts.info.hbmMask, sizeof(BITMAP), &description) == 0)
+        return std::nullopt;
+    const int width = description.bmWidth;
+    const int bothHeights = std::abs(description.bmHeight);
+    if (width <= 0 || bothHeights <= 0 || bothHeights % 2 != 0)
+        return std::nullopt;
+    const std::optional<Bytes> both = readPixels(parts.screen, parts.info.hbmMask, width, bothHeights);
+    if (!both)
+        return std::nullopt;
+    // Rows are top-down, so the first half of the bytes is the upper half of the bitmap.
+    const auto middle = both->begin() + static_cast<std::ptrdiff_t>(both->size() / 2);
+    std::optional<Bytes> pixels = combineMonochromeMasks(Bytes(both->begin(), middle), Bytes(middle, both->end()));
+    if (!pixels)
+        return std::nullopt;
+    return IconImage{std::move(*pixels), width, bothHeights / 2};
+}
+
+} // namespace
+
+// By default the real shell and drive lookups are used; the other constructor accepts replacements
+// for both.
+ApplicationIconExtractor::ApplicationIconExtractor() : ApplicationIconExtractor(&shellIcon, &isLocalDrive)
+{
+}
+
+ApplicationIconExtractor::ApplicationIconExtractor(ShellIconSource shell, LocalDrive localDrive)
+    : _shell(std::move(shell)), _localDrive(std::move(localDrive))
+{
+}
+
+std::optional<Bytes> ApplicationIconExtractor::extract(const std::wstring &path)
+{
+    return _cache.get(path, [this](const std::wstring &trimmedPath) { return extractUncached(trimmedPath); });
+}
+
+std::optional<Bytes> ApplicationIconExtractor::extractUncached(const std::wstring &trimmedPath)
+{
+    // The drive is checked before the shell is called, because the shell's lookup would itself
+    // touch the path.
+    const auto letter = os::fileicon::localDriveLetter(trimmedPath);
+    if (!letter || !_localDrive(*letter))
+        return std::nullopt;
+    HICON icon = _shell(trimmedPath);
+    if (!icon)
+        return std::nullopt;
+    std::optional<Bytes> result;
+    // The icon handle belongs to this method, so an exception, such as a failed allocation, is
+    // caught here to let DestroyIcon run.
+    try {
+        result = iconToBmp(icon);
+    } catch (...) {
+        result.reset();
+    }
+    DestroyIcon(icon);
+    return result;
+}
+
+HICON ApplicationIconExtractor::shellIcon(const std::wstring &path)
+{
+    SHFILEINFOW info{};
+    // SHGFI_ICON without a size flag asks for the large icon.
+    if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON) == 0)
+        return nullptr;
+    return info.hIcon;
+}
+
+bool ApplicationIconExtractor::isLocalDrive(wchar_t letter)
+{
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    switch (GetDriveTypeW(root)) {
+    case DRIVE_FIXED:
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM:
+    case DRIVE_RAMDISK:
+        return true;
+    default: // remote, unknown, or no such drive (a disconnected mapping reconnects on access)
+        return false;
+    }
+}
+
+std::optional<Bytes> ApplicationIconExtractor::iconToBmp(HICON icon)
+{
+    IconParts parts;
+    if (!GetIconInfo(icon, &parts.info))
+        return std::nullopt;
+    parts.screen = GetDC(nullptr);
+    if (!parts.screen)
+        return std::nullopt;
+
+    const std::optional<IconImage> image = parts.info.hbmColor ? readColorIcon(parts) : readMonochromeIcon(parts);
+    if (!image)
+        return std::nullopt;
+    return os::fileicon::encodeBmp(image->pixels, image->width, image->height);
 }
 
 } // namespace win32
